The alert check benchmarks only measure the case where every alert has work to do. Every pair moves before each price alert check, and all 500 tool alerts watch the one view that is checked. A real batch usually moves few pairs, and tool alerts are usually spread over several charts, so we cannot tell what the checks cost for alerts that they only pass over. Please add figures for both situations, at more than one setting, each with its plain-array reference. The existing benchmarks should keep their names, alert counts and quotes. Their tool alert reference may gain a chart test.

The price alert benchmark calls `Quote(++step)` and then `lists.Prices.CheckRates()`. `Quote` loops over everything in `DealingRatesContainer()` and writes one of two rates to each pair, so no pair ever stands still between two checks. The tool alert benchmark has the same character: every `TToolAlert` gets `InstrumentId = 1`, and `CheckView` is asked for instrument 1. Both figures are therefore the cost when every alert is concerned.

That is a useful upper figure, but it hides the other half of the work. `CheckRates` runs after every message batch, and many batches probably carry quotes for a few pairs only. The list still has to establish for each remaining alert that nothing happened. If someone makes that path slower, or adds a shortcut for it, the present figures probably barely react.

What is missing is one degree of freedom in each check. For the price alerts it is the number of pairs that move before a check. For the tool alerts it is the number of charts over which the 500 alerts are spread. Both fit naturally as benchmark arguments, because the interesting question is how the cost falls as fewer alerts are concerned, and a single extra point would not answer that.

I do not want to attach arguments to the four existing benchmarks. An argument becomes part of the reported name, so `BM_CheckRates` would turn into `BM_CheckRates/200`, and any filter anchored at the end of the old name, or stored figure that uses the old name, would stop matching. Instead I turn each body into a function that takes the parameter, keep the old benchmark as a call with the value that describes today's case, and register a second benchmark that passes `state.range(0)`. Copying the four bodies would also work, but then a later change to the setup could easily reach only one copy.

For the price alerts, `Quote` takes a `moved` count and writes only that many pairs, limited by the container's count. Today's case is `moved` equal to `Pairs`. `LoadSnapshot(Pairs)` probably creates exactly that many dealing rates, in which case `BM_CheckRates` still moves all of them. That is worth a quick check against the helper.

There is a trap in leaving pairs alone. Today the rates that the snapshot loads never matter, because the first `Quote` overwrites them all before the first check. Once some pairs are never written, their snapshot rates would reach the alerts. A snapshot rate above 1.3 could then cross a level on the first check and fire an alert, and the benchmark would measure something else. So the run first puts all pairs at `Rates[0]` with `Quote(0, Pairs)`, outside the timed loop.

Take ten moving pairs and alert 150, which is on the ask at 1.3015, and assume that its pair is not among the ten. Under the present code its pair's ask alternates between 1.2006 and 1.2002, so the alert sees a new rate at every check. Under the new code the ask is 1.2002 throughout. The alert starts with a last rate of 1.2000, so the first check sees one small move that stays far below 1.3015, and each later check sees the rate it saw before. That single extra test disappears among the iterations.

An alert on a pair that does move behaves as it does today. Alert 3 watches the bid at 1.30003. If its pair is among the ten, step 1 takes the bid from 1.2000 to 1.2004 and step 2 takes it back, under the present code and under the new code alike. The comment on `LastRate` in `PriceAlert` says that the full test runs from the first iteration, which is then true only for pairs that move, so I narrow its wording.

I choose 0 and 10 as the arguments for the moved pairs. With 0, no quote changes after the setup, so the figure is close to the pure cost of passing over 1,000 alerts. With 10 of 200 pairs, and five alerts per pair, 50 alerts see a move and 950 do not. Together with the existing figure for 200 pairs, this gives three points on the same curve.

The price reference needs the same treatment, or the comparison would be unfair. Its `quotes` vector starts at zeros today, which is harmless because `std::fill` overwrites all of it before any alert reads it. With only some pairs written, a zero would be read as a real rate, so I construct the vector with `Rates[0]` and `Rates[0] + 0.0002` and use `std::fill_n` for the first `moved` entries. The values then match what `Quote` leaves in the container.

For the tool alerts, alert `k` gets instrument `1 + k % charts`. With `charts` at 1 this is 1 for every `k`, exactly as today. With 10 charts, 50 alerts belong to the checked view, and with 100 charts only 5 do. For example, alert 7 has instrument 1 now and is tested on every tick, while with 10 charts it has instrument 8 and the check for instrument 1 should pass it over. I vary the instrument rather than the interval because distinct instruments are the plainer case of separate charts, and the snapshot probably has more than 100 of them.

The plain-array version of the view check has no notion of a chart, so its `Alert` gains an `instrument` and its loop skips the alerts that are not on instrument 1. This also puts one comparison and a slightly larger struct into `BM_CheckViewReference`. I accept that, because `CheckView` receives the instrument as an argument and must make some such selection itself, so the reference comes closer to the same work. A separate loop would avoid the comparison, but it would duplicate the crossing tests. Anyone who compares the new reference figure with an older one should know about this small difference.

In that loop the skip has to come before `a.last` is updated. An alert on another chart must not take this view's rate as its last rate, since that is not its quote. Its `last` then stays at 0 from the value-initialised vector, which does no harm because the alert is never tested. The crossing tests for the alerts that remain are untouched.

There is no assertion to write here, since these are timings. What deserves a check after building is that the old names still appear without an argument, that the new names appear once for each argument, and that no alert fires in any run. The last point follows from the rates: the highest ask is 1.2006, and both the price alert levels and the tool alert levels start at 1.3. The comment at the top of the file should also explain what the two new arguments mean, because a bare number after a benchmark's name explains nothing.

@@ -1,7 +1,11 @@
 // The price alerts' check after a batch (1,000 alerts over 200 pairs) and the tool alerts'
-// check on a tick (500 alerts of the view's chart, three prices each), against the same crossing
-// tests over plain arrays of rates. Quotes move back and forth without reaching an alert, so
-// the figure is the checking alone.
+// check on a tick (500 alerts, three prices each), against the same crossing tests over plain
+// arrays of rates. Quotes move back and forth without reaching an alert, so the figure is the
+// checking alone.
+// BM_CheckRates and BM_CheckView concern every alert: all pairs move, and all tool alerts watch
+// the view's chart. BM_CheckRatesMoved (argument: how many pairs move before each check) and
+// BM_CheckViewCharts (argument: how many charts the tool alerts are spread over) show what the
+// checks cost when they pass over most alerts.
 #include "PairMessages.h"
 
 #include "alerts/AlertLists.h"
@@ -33,17 +37,19 @@
     alert.Ccy2 = "USD";
     alert.Side = k % 2 ? TQuoteSide::Bid : TQuoteSide::Ask;
     alert.Price = 1.3 + k * 1e-5;
-    // Starting at Rates[0] means the first check already sees a nonzero last rate that differs
-    // from the new one, so the full test runs from the first iteration.
+    // Starting at Rates[0] means the first check already sees a nonzero last rate. On a pair that
+    // moves it differs from the new one, so the full test runs there from the first iteration.
     alert.LastRate = Rates[0];
     return alert;
 }
 
-// Moves every dealing rate together. Step 1 sets sell 1.2004 and buy 1.2006; step 2 sets sell
-// 1.2000 and buy 1.2002. An odd step picks Rates[1] and an even step picks Rates[0].
-void Quote(int step) {
+// Moves the first `moved` dealing rates together and leaves the others as they are. Step 1 sets
+// sell 1.2004 and buy 1.2006; step 2 sets sell 1.2000 and buy 1.2002. An odd step picks Rates[1]
+// and an even step picks Rates[0].
+void Quote(int step, int moved) {
     const double rate = Rates[step & 1];
-    for (int i = 0; i < DealingRatesContainer().Count(); ++i) {
+    const int count = std::min(moved, DealingRatesContainer().Count());
+    for (int i = 0; i < count; ++i) {
         DealingRatesContainer().Items(i).SellRate = rate;
         DealingRatesContainer().Items(i).BuyRate = rate + 0.0002;
     }
@@ -58,22 +64,36 @@
 
 } // namespace
 
-static void BM_CheckRates(benchmark::State& state) {
+// Checks the price alerts after batches that each move `moved` of the pairs.
+static void RunCheckRates(benchmark::State& state, int moved) {
     LoadSnapshot(Pairs);
     TAlertLists lists;
     for (int k = 0; k < PriceAlerts; ++k)
         lists.Prices.Add(PriceAlert(k));
+    // The pairs that never move also need a quote below every alert level, whatever rate the
+    // snapshot gave them.
+    Quote(0, Pairs);
     int step = 0;
     for (auto _ : state) {
-        Quote(++step);
+        Quote(++step, moved);
         lists.Prices.CheckRates();
     }
 }
+
+static void BM_CheckRates(benchmark::State& state) {
+    RunCheckRates(state, Pairs);
+}
 BENCHMARK(BM_CheckRates);
+
+// No pair moves, then ten of the 200 (50 of the 1,000 alerts).
+static void BM_CheckRatesMoved(benchmark::State& state) {
+    RunCheckRates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckRatesMoved)->Arg(0)->Arg(10);
 
 // Reference: the same 1,000 alerts as plain structs, crossing-tested with Crossed over a vector of
 // per-pair quotes, with no alert list in between.
-static void BM_CheckRatesReference(benchmark::State& state) {
+static void RunCheckRatesReference(benchmark::State& state, int moved) {
     struct Alert {
         int pair;
         bool ask;
@@ -82,27 +102,38 @@
     std::vector<Alert> alerts;
     for (int k = 0; k < PriceAlerts; ++k)
         alerts.push_back({k % Pairs, k % 2 == 0, 1.3 + k * 1e-5, Rates[0]});
-    std::vector<std::pair<double, double>> quotes(Pairs); // bid, ask
+    // Bid, ask; the pairs that never move stay at Rates[0].
+    std::vector<std::pair<double, double>> quotes(Pairs, std::pair(Rates[0], Rates[0] + 0.0002));
     int step = 0, fired = 0;
     for (auto _ : state) {
         // Uses the same alternation as Quote, with one pair per market pair index as (bid, ask).
         const double rate = Rates[++step & 1];
-        std::fill(quotes.begin(), quotes.end(), std::pair(rate, rate + 0.0002));
+        std::fill_n(quotes.begin(), moved, std::pair(rate, rate + 0.0002));
         for (Alert& a : alerts)
             fired += Crossed(a.price, a.last, a.ask ? quotes[size_t(a.pair)].second : quotes[size_t(a.pair)].first);
         // Without this, the crossing tests' results would be unused and could be dropped.
         benchmark::DoNotOptimize(fired);
     }
 }
+
+static void BM_CheckRatesReference(benchmark::State& state) {
+    RunCheckRatesReference(state, Pairs);
+}
 BENCHMARK(BM_CheckRatesReference);
 
-static void BM_CheckView(benchmark::State& state) {
+static void BM_CheckRatesMovedReference(benchmark::State& state) {
+    RunCheckRatesReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckRatesMovedReference)->Arg(0)->Arg(10);
+
+// Checks the view of instrument 1 with the tool alerts spread evenly over `charts` instruments.
+static void RunCheckView(benchmark::State& state, int charts) {
     LoadSnapshot(Pairs);
     TAlertLists lists;
     for (int k = 0; k < ToolAlerts; ++k) {
         TToolAlert tool;
         tool.Id = std::to_string(20260304100000000 + k);
-        tool.InstrumentId = 1;
+        tool.InstrumentId = 1 + k % charts;
         tool.Interval = 60;
         tool.Side = TQuoteSide::Ask;
         tool.Mode = 1;
@@ -116,28 +147,44 @@
     int step = 0;
     for (auto _ : state) {
         const double rate = Rates[++step & 1];
-        // Asks only for instrument 1 at interval 60 on the ask, the view every tool alert was
-        // added with.
+        // Asks only for instrument 1 at interval 60 on the ask, the view that one tool alert in
+        // `charts` was added with.
         lists.Tools.CheckView(1, 60, side, false, rate, rate, Rates[0]);
     }
 }
+
+static void BM_CheckView(benchmark::State& state) {
+    RunCheckView(state, 1);
+}
 BENCHMARK(BM_CheckView);
 
-static void BM_CheckViewReference(benchmark::State& state) {
+// 50 of the 500 tool alerts watch the view's chart, then 5.
+static void BM_CheckViewCharts(benchmark::State& state) {
+    RunCheckView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckViewCharts)->Arg(10)->Arg(100);
+
+static void RunCheckViewReference(benchmark::State& state, int charts) {
     struct Alert {
+        int instrument;
         double last;
         double prices[3];
         bool enabled[3] = {true, true, true};
         bool fired[3];
     };
     std::vector<Alert> alerts(ToolAlerts);
-    for (int k = 0; k < ToolAlerts; ++k)
+    for (int k = 0; k < ToolAlerts; ++k) {
+        alerts[size_t(k)].instrument = 1 + k % charts;
         for (int i = 0; i < 3; ++i)
             alerts[size_t(k)].prices[i] = 1.3 + i * 0.01 + k * 1e-5;
+    }
     int step = 0, fired = 0;
     for (auto _ : state) {
         const double rate = Rates[++step & 1];
         for (Alert& a : alerts) {
+            // An alert of another chart does not take this view's rate.
+            if (a.instrument != 1)
+                continue;
             const double from = a.last;
             a.last = rate;
             // Skips the three price tests when there is no previous rate or the rate did not move,
@@ -153,4 +200,13 @@
         benchmark::DoNotOptimize(fired);
     }
 }
+
+static void BM_CheckViewReference(benchmark::State& state) {
+    RunCheckViewReference(state, 1);
+}
 BENCHMARK(BM_CheckViewReference);
+
+static void BM_CheckViewChartsReference(benchmark::State& state) {
+    RunCheckViewReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckViewChartsReference)->Arg(10)->Arg(100);
